The mesh builders in the primitives code each repeat the same bookkeeping. They push positions and normals into separate vectors by hand, spell out the same angle arithmetic, and end with the same calls that fill a `Mesh`. The cylinder caps also rely on reading the vertex count just before the centre is pushed. This makes the shape-specific parts hard to see and a mismatch between positions and normals easy to introduce. Please simplify the builders so that this shared work is written once. The generated meshes must stay identical: same names, vertices, normals and index order.

Every builder here does two jobs at once. One is particular to the shape: where the vertices lie and how they are joined. The other is the same each time: keep two `Vec3` vectors in step, append to an index vector, then create a `Mesh` and call `SetPositions`, `SetNormals` and `SetIndices` on it. The cylinder, both spheres and the torus end with the same block of statements, differing only in the name string. The quad makes the same three calls with literal arrays.

The pairing of positions and normals is the weakest part. Each vertex is a `p.push_back` followed by an `n.push_back`, and nothing ties the two together. If someone adds a vertex and forgets the normal, `SetNormals` throws `std::invalid_argument`, because it wants either no normals or one per vertex. That happens at run time, when the shape is first built, and far from the loop with the mistake. A single call that takes both values rules this out.

The cylinder cap shows a second consequence. `center` is taken from `p.size()`, and a comment has to warn that this must happen before the centre is pushed. Swapping those two statements would shift the whole fan by one vertex. If adding a vertex returns its index, the centre's index comes from the call that creates it, and the warning has nothing left to guard. `MakeClosedSphere` has the mirror image of this: it adds the south pole and then computes `p.size() - 1`.

So I want a small local class, `MeshBuilder`, in the anonymous namespace. `AddVertex` takes a position and a normal and returns the new index, `AddTriangle` takes three indices, and `Build` moves the arrays into a named mesh. The order inside `Build` matters: positions come first, because both the normals and the indices are checked against the vertex count. Writing that order once is better than repeating it for each shape.

A lighter option is one free function that receives the three vectors and a name. It would remove the repeated endings, but it would leave the paired pushes and the `p.size()` reads as they are, and those are the parts that can go wrong. A class with three short members costs little more and covers both. It stays local to this source file, so the public header keeps its present declarations.

The angle arithmetic is the other repetition. The form range times step divided by steps, with two casts to `float`, occurs for the cylinder side and the cap rim, for latitude and longitude in both spheres, and for both circles of the torus. The range is `2 * kPi` for a full circle and `kPi` for latitudes. One helper, `AngleAt(range, step, steps)`, covers both ranges without a second function for the half circle.

I have to keep the floating-point evaluation order. Today `2 * kPi * static_cast<float>(i) / static_cast<float>(segments)` groups as `((2 * kPi) * i) / segments`. Passing `2 * kPi` as the range and computing `range * step / steps` performs the same operations in the same order. Dividing `step` by `steps` first would look just as natural, but it could change the last bit of some positions, so I avoid it.

The two spheres also share the formula that turns `theta` and `phi` into a direction, scales it by the radius and uses the unscaled direction as the normal. `MakeSphere` has it inline and `MakeClosedSphere` has it in the `add` lambda. I move it into `AddSphereVertex`, which also returns the index. The grids themselves stay separate, because one repeats the seam and the poles while the other shares them, and merging those loops would hide exactly the difference that makes both functions useful.

The poles of the closed sphere need a little care. They are added with `theta` equal to 0 and to `kPi` directly, not through the step formula. Computing `kPi * latitudes / latitudes` in `float` may round to something slightly different from `kPi`, so I keep passing the two constants as they are. `MakeSphere` does reach its last row through the formula, and it continues to do so.

Index order deserves the same strictness as positions. A `RaycastHit` reports `triangleIndex` and barycentric weights for the second and third vertices, so even a rotated triangle would be a visible change for a mesh collider. That is why I do not add a helper for two-triangle cells. The torus emits `a, c, b` and then `b, c, d`, whereas the closed sphere emits `a, b, c` and then `b, d, c`. After renaming corners, the second triangles start at different vertices. Two `AddTriangle` calls per cell keep each existing order exactly.

Take the cylinder with 32 segments. The side gives 33 columns of two vertices, so 66 in total, and for `i = 1` the present code appends 2, 3, 4, 4, 3, 5. The new code adds the triangles (2, 3, 4) and (4, 3, 5), which is the same sequence. For the top cap, `p.size()` is 66 when `center` is read today. With the builder, `AddVertex` returns 66 for the centre, the rim takes 67 to 99, and the bottom centre gets 100. The first top triangle is (66, 68, 67) in both versions.

Now take `MakeClosedSphere(0.002f, 12, 6)`, which the view window calls. It has one pole, five rings of 12 and the other pole, so 62 vertices. Today `south` is `p.size() - 1`, which is 61, and the new `AddSphereVertex` call for the south pole returns 61 as well. At `lon = 0` the first triangle is (0, 2, 1), and the last one, from ring 5, is (49, 50, 61), before and after.

The quad is the smallest case and gains least, but leaving it out would keep a second way of filling a mesh next to the builder. Its four corners share the normal `kUp`, so a loop over the corners states that normal once. The corners keep their order, and the triangles remain (0, 1, 2) and (0, 2, 3). The comment on the cap index must change too, since the order it warns about no longer exists; the part about where the rim starts is still useful and stays.

Callers should notice nothing: the signatures and the mesh names stay as they are, including both spheres being called "Sphere". A test for this should pin exact values, not only counts: the index lists of a small torus and a small sphere, the centre and rim indices of the cylinder caps, and the south pole index of a closed sphere. It should also check that normals and positions have equal length for each shape. One cost to keep in mind is that vertices and triangles are now added through small inline member functions, which is probably irrelevant even for the 1000 by 500 torus of the hierarchy benchmark.

@@ -16,66 +16,99 @@
 
 namespace {
 
+// Collects the vertices and triangles of one mesh. A position is only ever added together with its
+// normal, so the two arrays always have the same length.
+class MeshBuilder {
+ public:
+  // Returns the index of the new vertex.
+  uint32_t AddVertex(const Vec3& position, const Vec3& normal) {
+    positions_.push_back(position);
+    normals_.push_back(normal);
+    return static_cast<uint32_t>(positions_.size() - 1);
+  }
+
+  void AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    indices_.insert(indices_.end(), {a, b, c});
+  }
+
+  // Moves the arrays into a new mesh, so it is called once, at the end. Positions go first because
+  // the mesh checks normals and indices against the vertex count.
+  std::shared_ptr<Mesh> Build(std::string name) {
+    auto mesh = std::make_shared<Mesh>(std::move(name));
+    mesh->SetPositions(std::move(positions_));
+    mesh->SetNormals(std::move(normals_));
+    mesh->SetIndices(std::move(indices_));
+    return mesh;
+  }
+
+ private:
+  std::vector<Vec3> positions_, normals_;
+  std::vector<uint32_t> indices_;
+};
+
+// The angle reached after `step` of `steps` equal parts of `range` (radians).
+float AngleAt(float range, int step, int steps) {
+  return range * static_cast<float>(step) / static_cast<float>(steps);
+}
+
+// Adds a point of a sphere around the origin and returns its index. theta is measured from +Y, phi
+// around the Y axis from +X.
+uint32_t AddSphereVertex(MeshBuilder& builder, float radius, float theta, float phi) {
+  const Vec3 dir(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
+  return builder.AddVertex(dir * radius, dir);
+}
+
 // Triangles are wound so that cross(v1 - v0, v2 - v0) points outwards.
 std::shared_ptr<Mesh> BuildCylinder(int segments) {
-  std::vector<Vec3> p, n;
-  std::vector<uint32_t> idx;
+  MeshBuilder builder;
   const float r = 0.5f, h = 1.0f;
   // Side: duplicated seam so normals stay smooth around and flat at the caps.
   for (int i = 0; i <= segments; ++i) {
     // The last step reaches the full circle and repeats the first position, so 32 segments give 33
     // columns.
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
+    float a = AngleAt(2 * kPi, i, segments);
     Vec3 dir(std::cos(a), 0, std::sin(a));
-    p.push_back(dir * r + Vec3(0, -h, 0));
-    n.push_back(dir);
-    p.push_back(dir * r + Vec3(0, h, 0));
-    n.push_back(dir);
+    builder.AddVertex(dir * r + Vec3(0, -h, 0), dir);
+    builder.AddVertex(dir * r + Vec3(0, h, 0), dir);
   }
   for (int i = 0; i < segments; ++i) {
     // Each column holds its bottom vertex, then its top one, so column i starts at 2 * i. For i =
     // 1 the corners are 2, 3, 4 and 5.
     uint32_t b0 = 2 * i, t0 = b0 + 1, b1 = b0 + 2, t1 = b0 + 3;
-    idx.insert(idx.end(), {b0, t0, b1, b1, t0, t1});
+    builder.AddTriangle(b0, t0, b1);
+    builder.AddTriangle(b1, t0, t1);
   }
   for (int cap = 0; cap < 2; ++cap) {
     float y = cap == 0 ? h : -h;
     Vec3 normal(0, cap == 0 ? 1.0f : -1.0f, 0);
-    // Must be read before the centre is pushed; the rim then starts at center + 1. With 32
-    // segments the side takes 66 vertices, so the top centre is 66, its rim 67 to 99, and the
-    // bottom centre 100.
-    uint32_t center = static_cast<uint32_t>(p.size());
-    p.push_back({0, y, 0});
-    n.push_back(normal);
+    // The rim starts at center + 1. With 32 segments the side takes 66 vertices, so the top centre
+    // is 66, its rim 67 to 99, and the bottom centre 100.
+    uint32_t center = builder.AddVertex({0, y, 0}, normal);
     for (int i = 0; i <= segments; ++i) {
-      float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-      p.push_back({std::cos(a) * r, y, std::sin(a) * r});
-      n.push_back(normal);
+      float a = AngleAt(2 * kPi, i, segments);
+      builder.AddVertex({std::cos(a) * r, y, std::sin(a) * r}, normal);
     }
     for (int i = 0; i < segments; ++i) {
       uint32_t a = center + 1 + i, b = a + 1;
       // Seen from above, the two caps need opposite orders for both to face outwards.
       if (cap == 0) {
-        idx.insert(idx.end(), {center, b, a});
+        builder.AddTriangle(center, b, a);
       } else {
-        idx.insert(idx.end(), {center, a, b});
+        builder.AddTriangle(center, a, b);
       }
     }
   }
-  auto mesh = std::make_shared<Mesh>("Cylinder");
-  mesh->SetPositions(std::move(p));
-  mesh->SetNormals(std::move(n));
-  mesh->SetIndices(std::move(idx));
-  return mesh;
+  return builder.Build("Cylinder");
 }
 
 // Builds a 10 by 10 square in the XZ plane around the origin, wound to face up only.
 std::shared_ptr<Mesh> BuildQuad() {
-  auto mesh = std::make_shared<Mesh>("Quad");
-  mesh->SetPositions({{-5, 0, -5}, {-5, 0, 5}, {5, 0, 5}, {5, 0, -5}});
-  mesh->SetNormals({kUp, kUp, kUp, kUp});
-  mesh->SetIndices({0, 1, 2, 0, 2, 3});
-  return mesh;
+  MeshBuilder builder;
+  for (const Vec3& corner : {Vec3(-5, 0, -5), Vec3(-5, 0, 5), Vec3(5, 0, 5), Vec3(5, 0, -5)})
+    builder.AddVertex(corner, kUp);
+  builder.AddTriangle(0, 1, 2);
+  builder.AddTriangle(0, 2, 3);
+  return builder.Build("Quad");
 }
 
 }  // namespace
@@ -83,16 +116,11 @@
 // Builds a grid of latitude rows with a repeated seam column and a full row of vertices at each
 // pole. A 32 by 16 sphere has 33 * 17 = 561 vertices.
 std::shared_ptr<Mesh> MakeSphere(float radius, int longitudes, int latitudes) {
-  std::vector<Vec3> p, n;
-  std::vector<uint32_t> idx;
+  MeshBuilder builder;
   for (int lat = 0; lat <= latitudes; ++lat) {
-    float theta = kPi * static_cast<float>(lat) / static_cast<float>(latitudes);  // from +Y
-    for (int lon = 0; lon <= longitudes; ++lon) {
-      float phi = 2 * kPi * static_cast<float>(lon) / static_cast<float>(longitudes);
-      Vec3 dir(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-      p.push_back(dir * radius);
-      n.push_back(dir);
-    }
+    float theta = AngleAt(kPi, lat, latitudes);
+    for (int lon = 0; lon <= longitudes; ++lon)
+      AddSphereVertex(builder, radius, theta, AngleAt(2 * kPi, lon, longitudes));
   }
   const uint32_t row = static_cast<uint32_t>(longitudes + 1);
   for (int lat = 0; lat < latitudes; ++lat)
@@ -100,73 +128,56 @@
       uint32_t a = lat * row + lon, b = a + 1, c = a + row, d = c + 1;
       // In the first band a and b both lie on the pole, and in the last band c and d do. The
       // triangle holding both would have no area, so it is left out.
-      if (lat != 0) idx.insert(idx.end(), {a, b, c});
-      if (lat != latitudes - 1) idx.insert(idx.end(), {b, d, c});
-    }
-  auto mesh = std::make_shared<Mesh>("Sphere");
-  mesh->SetPositions(std::move(p));
-  mesh->SetNormals(std::move(n));
-  mesh->SetIndices(std::move(idx));
-  return mesh;
+      if (lat != 0) builder.AddTriangle(a, b, c);
+      if (lat != latitudes - 1) builder.AddTriangle(b, d, c);
+    }
+  return builder.Build("Sphere");
 }
 
 // Uses each position once, with single pole vertices and no seam, so neighbouring triangles share
 // indices. A 32 by 16 sphere has 2 + 15 * 32 = 482 vertices. It needs at least 2 latitudes, since
 // the caps are joined to a ring between the poles.
 std::shared_ptr<Mesh> MakeClosedSphere(float radius, int longitudes, int latitudes) {
-  std::vector<Vec3> p, n;
-  auto add = [&](float theta, float phi) {
-    const Vec3 dir(std::sin(theta) * std::cos(phi), std::cos(theta),
-                   std::sin(theta) * std::sin(phi));
-    p.push_back(dir * radius);
-    n.push_back(dir);
-  };
-  add(0, 0);  // the north pole is vertex 0
+  MeshBuilder builder;
+  AddSphereVertex(builder, radius, 0, 0);  // the north pole is vertex 0
   for (int lat = 1; lat < latitudes; ++lat)
     for (int lon = 0; lon < longitudes; ++lon)
-      add(kPi * static_cast<float>(lat) / static_cast<float>(latitudes),
-          2 * kPi * static_cast<float>(lon) / static_cast<float>(longitudes));
-  add(kPi, 0);  // the south pole is the last
-  const uint32_t south = static_cast<uint32_t>(p.size() - 1);
+      AddSphereVertex(builder, radius, AngleAt(kPi, lat, latitudes),
+                      AngleAt(2 * kPi, lon, longitudes));
+  const uint32_t south = AddSphereVertex(builder, radius, kPi, 0);  // the south pole is the last
   auto at = [&](int lat, int lon) {
     // Rings count from 1 because vertex 0 is the pole. The remainder closes each ring: with 32
     // longitudes, at(1, 32) is vertex 1 again.
     return static_cast<uint32_t>(1 + (lat - 1) * longitudes + (lon % longitudes));
   };
-  std::vector<uint32_t> idx;
   for (int lon = 0; lon < longitudes; ++lon) {
-    idx.insert(idx.end(), {0u, at(1, lon + 1), at(1, lon)});
+    builder.AddTriangle(0, at(1, lon + 1), at(1, lon));
     // Covers the bands between the first and last rings; with 2 latitudes there are none and the
     // caps meet at one ring.
     for (int lat = 1; lat < latitudes - 1; ++lat) {
       const uint32_t a = at(lat, lon), b = at(lat, lon + 1), c = at(lat + 1, lon),
                      d = at(lat + 1, lon + 1);
-      idx.insert(idx.end(), {a, b, c, b, d, c});
-    }
-    idx.insert(idx.end(), {at(latitudes - 1, lon), at(latitudes - 1, lon + 1), south});
-  }
-  auto mesh = std::make_shared<Mesh>("Sphere");
-  mesh->SetPositions(std::move(p));
-  mesh->SetNormals(std::move(n));
-  mesh->SetIndices(std::move(idx));
-  return mesh;
+      builder.AddTriangle(a, b, c);
+      builder.AddTriangle(b, d, c);
+    }
+    builder.AddTriangle(at(latitudes - 1, lon), at(latitudes - 1, lon + 1), south);
+  }
+  return builder.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> MakeTorus(float majorRadius, float minorRadius, int majorSegments,
                                 int minorSegments) {
-  std::vector<Vec3> p, n;
-  std::vector<uint32_t> idx;
+  MeshBuilder builder;
   for (int i = 0; i < majorSegments; ++i) {
-    float u = 2 * kPi * static_cast<float>(i) / static_cast<float>(majorSegments);
+    float u = AngleAt(2 * kPi, i, majorSegments);
     Vec3 ring(std::cos(u), 0, std::sin(u));
     for (int j = 0; j < minorSegments; ++j) {
-      float v = 2 * kPi * static_cast<float>(j) / static_cast<float>(minorSegments);
+      float v = AngleAt(2 * kPi, j, minorSegments);
       // dir points from the centre of the tube to its surface and has unit length, so it also
       // serves as the normal. With radii 2 and 0.5, the first ring reaches from x = 1.5 to x =
       // 2.5.
       Vec3 dir = ring * std::cos(v) + Vec3(0, std::sin(v), 0);
-      p.push_back(ring * majorRadius + dir * minorRadius);
-      n.push_back(dir);
+      builder.AddVertex(ring * majorRadius + dir * minorRadius, dir);
     }
   }
   auto at = [&](int i, int j) {
@@ -177,13 +188,10 @@
   for (int i = 0; i < majorSegments; ++i)
     for (int j = 0; j < minorSegments; ++j) {
       uint32_t a = at(i, j), b = at(i + 1, j), c = at(i, j + 1), d = at(i + 1, j + 1);
-      idx.insert(idx.end(), {a, c, b, b, c, d});
-    }
-  auto mesh = std::make_shared<Mesh>("Torus");
-  mesh->SetPositions(std::move(p));
-  mesh->SetNormals(std::move(n));
-  mesh->SetIndices(std::move(idx));
-  return mesh;
+      builder.AddTriangle(a, c, b);
+      builder.AddTriangle(b, c, d);
+    }
+  return builder.Build("Torus");
 }
 
 std::shared_ptr<Mesh> CylinderMesh() {
